Taking a request head apart currently means much throwaway work and repeated index arithmetic. Reading one query parameter copies the whole query and then each of its pairs. Checking a Connection or Upgrade field copies each list item just to compare it. Parsing mixes line splitting, request line rules and header field rules in one long loop steered by a flag. Rework this so that splitting happens on the bytes already held, and the request line and the header fields each have their own readable rules. Accepted heads, refused heads and returned values must stay exactly as they are.

The present code cuts text at a separator in many places, and each place does it by hand. `parse` looks for CRLF with `lineStart` and `lineEnd`, finds two spaces by index, and finds the colon by index. `path` and `queryValues` both look for the question mark, and `queryValues` then repeats the pattern for the fragment and for the equals sign. Each of these has its own test for a negative index, and most have their own "plus one" or "plus two".

The second weakness is copying. `queryValues` already holds the query as a view in `rest`, but it calls `rest.toByteArray().split('&')`, which copies the query into a new array and then creates another array per pair. `headerHasToken` does the same with `value.split(',')`, although each item is only trimmed and compared. Nothing keeps these pieces afterwards, so the copies serve no purpose.

`isWebSocketUpgrade` multiplies this. It calls `headerValues` twice directly and `headerHasToken` twice, and each `headerHasToken` call goes through `headerValues` again. Every one of those calls lowers a fresh copy of the asked name and builds a list. The request gate asks this question while it decides what to do with a parsed head, so it is an ordinary step and not a rare one.

The root of both problems is that there is no shared way to say "the part before this separator, the part after it, and whether it was there". I add exactly that as a small struct of two views and a flag, returned by `cutAt`. The flag matters because "token" and "token=" both leave nothing after the cut, while the code treats a missing equals sign as a separate case.

On top of it I put `Parts`, a range that walks all the parts between separators. A function taking a callback would be shorter, but the loops here use `continue` and an early `return true`, and both read naturally only in a real range-based `for`. I also considered keeping `split` and just tidying the index arithmetic, but that leaves the copies in place. `Parts` has to yield empty parts as `split` does, including one empty part for empty text, because otherwise a trailing separator would behave differently.

That last point is essential in `parse`. The present loop runs while `lineStart <= head.size()`, so that a leftover CRLF at the end appears as an empty line and is refused. With the new code, the text after the first CRLF is walked with `Parts`, and a trailing CRLF gives an empty last part. `parseFieldLine` finds no colon in it and refuses the head, so the result is the same without an unusual loop bound.

The `first` flag then disappears. The request line is simply what stands before the first CRLF, and the header fields are the parts after it. If there is no CRLF left after the final four bytes are dropped, the head has no fields and is returned as it is, which the present loop also does after one pass. The check on `first` after the loop can never succeed today, because `lineStart` begins at zero and the loop therefore always runs at least once.

For the request line I cut at the first space and then cut the remainder at its first space, instead of searching from both ends. The accepted set does not change, because the version is compared exactly. Take "GET /a b HTTP/1.1". Today the last space is the one before the version, the target is "/a b", and the test for a space in the target refuses it. With two forward cuts the target is "/a" and the version is "b HTTP/1.1", which matches neither permitted version, so the line is still refused.

The empty target needs its own test. In "GET  HTTP/1.1" the spaces are at 3 and 4, and today the condition `lastSpace <= firstSpace + 1` refuses the line. Two forward cuts give an empty target and a perfectly valid version, and `isFieldText` probably accepts empty text because header values may be empty. I therefore check `isEmpty()` explicitly. The tab test stays too, since the present comment says that `isFieldText` lets blanks through.

For a header field, the separate test for a leading blank becomes redundant. A folded line either has no colon, which is refused directly, or has a name that begins with a blank or is empty. The existing comment about "Host : a" says that a space makes `isToken` fail, and a tab should fail in the same way. I keep the remark about folded lines next to the new condition, so that nobody assumes the case was forgotten.

As an example for the query, take the target "/ws?a=1%262&b=3" and the name "a". Today the query "a=1%262&b=3" is copied, then "a=1%262" and "b=3" become two more arrays, and the result is one value, "1&2". Under the new lines the two pairs are views into `m_target`, and the result is again "1&2" because splitting still comes before decoding. I leave the decoding of each key alone, since a parameter name may itself be escaped and has to be decoded before it is compared.

For the list fields, take a Connection value of "keep-alive, Upgrade" and the token "upgrade". Today the split produces the arrays "keep-alive" and " Upgrade", and the second one matches after trimming. The new loop sees the same two pieces as views, trims the second to "Upgrade" and returns true. Names are now compared without regard to case instead of lowering a copy of the asked name. The stored names are already in lower case, so the same fields match.

The handshake check needs a key that occurs exactly once and is not empty, and a version field that occurs exactly once and equals "13". `soleValue` returns an empty view when a field is absent or repeated, so one emptiness test covers the key and one comparison covers the version. It must return a view into a stored value and not into a temporary, and it does, because it takes the field list by reference and that list belongs to the object. `headerValues` and `queryValues` still return owned arrays, because callers such as the signalling service take lists of `QByteArray` from them.

Tests should pin down behaviour and not the helpers. Useful cases are a head with no fields, a leftover CRLF before the blank line, two adjacent spaces at each position in the request line, a folded line with and without a colon, and exactly 64 and 65 fields. For queries I would check "token", "token=", "token=a=b" and an empty query, and for the handshake a repeated key and a repeated version. All of these should give the same answers before and after the rework.

@@ -80,6 +80,75 @@
     return text;
 }
 
+// ASCII case only, which is all that field names and the tokens in field values need.
+bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A text cut at the first occurrence of a separator, as views into the caller's bytes.
+struct Cut {
+    QByteArrayView before;
+    QByteArrayView after;
+    // Tells "token=" from "token", which both leave `after` empty.
+    bool found;
+};
+
+// Without the separator the whole text counts as `before`.
+Cut cutAt(QByteArrayView text, QByteArrayView separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return { text, {}, false };
+    return { text.first(at), text.sliced(at + separator.size()), true };
+}
+
+// The parts of a text between separators, for range-based for loops. Like QByteArray::split it
+// keeps empty parts, so even empty text has one part; unlike split it copies nothing.
+class Parts {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(QByteArrayView text, QByteArrayView separator)
+            : m_separator(separator)
+            , m_part(cutAt(text, separator))
+        {
+        }
+
+        QByteArrayView operator*() const { return m_part.before; }
+        bool operator!=(End) const { return !m_done; }
+        Iterator &operator++()
+        {
+            // A part that no separator ended was the last one.
+            if (m_part.found)
+                m_part = cutAt(m_part.after, m_separator);
+            else
+                m_done = true;
+            return *this;
+        }
+
+    private:
+        QByteArrayView m_separator;
+        Cut m_part;
+        bool m_done = false;
+    };
+
+    Parts(QByteArrayView text, QByteArrayView separator)
+        : m_text(text)
+        , m_separator(separator)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_text, m_separator); }
+    End end() const { return {}; }
+
+private:
+    QByteArrayView m_text;
+    QByteArrayView m_separator;
+};
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -117,6 +186,65 @@
     return out;
 }
 
+struct RequestLine {
+    QByteArrayView method;
+    QByteArrayView target;
+    QByteArrayView version;
+};
+
+// method SP request-target SP HTTP-version, single spaces only.
+std::optional<RequestLine> parseRequestLine(QByteArrayView line)
+{
+    const Cut method = cutAt(line, " ");
+    const Cut target = cutAt(method.after, " ");
+    // A missing space leaves the version empty. A surplus one ends up in the version, or leaves
+    // the target empty as in "GET  HTTP/1.1".
+    const QByteArrayView version = target.after;
+    if (version != QByteArrayView("HTTP/1.1") && version != QByteArrayView("HTTP/1.0"))
+        return std::nullopt;
+    // isFieldText accepts empty text and tabs for header values, so the target needs its own tests
+    // for both.
+    if (!isToken(method.before) || target.before.isEmpty() || !isFieldText(target.before)
+        || target.before.contains('\t'))
+        return std::nullopt;
+    return RequestLine{ method.before, target.before, version };
+}
+
+struct FieldLine {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// field-name ":" field-value, with the blanks around the value removed.
+std::optional<FieldLine> parseFieldLine(QByteArrayView line)
+{
+    const Cut field = cutAt(line, ":");
+    const QByteArrayView value = trimmed(field.after);
+    // The name is deliberately left untrimmed: in "Host : a" the space before the colon makes
+    // isToken fail. So does the leading blank of a folded continuation line, which is obsolete and
+    // ambiguous. An empty value is accepted.
+    if (!field.found || !isToken(field.before) || !isFieldText(value))
+        return std::nullopt;
+    return FieldLine{ field.before, value };
+}
+
+// The value of the field `name` if it occurs exactly once, else an empty view. The view points into
+// `fields`.
+QByteArrayView soleValue(const QList<std::pair<QByteArray, QByteArray>> &fields, QByteArrayView name)
+{
+    QByteArrayView sole;
+    bool seen = false;
+    for (const auto &[fieldName, value] : fields) {
+        if (!equalsIgnoringCase(fieldName, name))
+            continue;
+        if (seen)
+            return {};
+        seen = true;
+        sole = value;
+    }
+    return sole;
+}
+
 } // namespace
 
 qsizetype HttpRequestHead::findEnd(QByteArrayView data)
@@ -135,94 +263,58 @@
     // and any empty line met below is an error.
     head.chop(4);
 
+    // Only the CRLF pair splits lines. A lone CR or LF stays inside its line, where the character
+    // checks refuse it.
+    const Cut lines = cutAt(head, "\r\n");
+    const std::optional<RequestLine> requestLine = parseRequestLine(lines.before);
+    if (!requestLine)
+        return std::nullopt;
+
     HttpRequestHead result;
-    qsizetype lineStart = 0;
-    bool first = true;
-    // "<=" rather than "<" lets a leftover CRLF at the end show up as an empty line and be
-    // refused.
-    while (lineStart <= head.size()) {
-        // Only the CRLF pair splits lines. A lone CR or LF stays inside its line, where the
-        // character checks refuse it.
-        qsizetype lineEnd = head.indexOf(QByteArrayView("\r\n"), lineStart);
-        if (lineEnd < 0)
-            lineEnd = head.size();
-        const QByteArrayView line = head.sliced(lineStart, lineEnd - lineStart);
-        // After the last line this lands past the end of the view, which is what stops the loop.
-        lineStart = lineEnd + 2;
-
-        if (first) {
-            first = false;
-            // method SP request-target SP HTTP-version, single spaces only.
-            const qsizetype firstSpace = line.indexOf(' ');
-            const qsizetype lastSpace = line.lastIndexOf(' ');
-            // Refuses an empty method, a line with fewer than two spaces, and an empty target: in
-            // "GET  HTTP/1.1" the spaces are at 3 and 4, and 4 <= 3 + 1.
-            if (firstSpace <= 0 || lastSpace <= firstSpace + 1)
-                return std::nullopt;
-            const QByteArrayView method = line.first(firstSpace);
-            const QByteArrayView target = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
-            const QByteArrayView version = line.sliced(lastSpace + 1);
-            // isFieldText lets blanks through for header values, so the target needs its own tests
-            // for space and tab.
-            if (!isToken(method) || target.contains(' ') || !isFieldText(target) || target.contains('\t'))
-                return std::nullopt;
-            if (version != QByteArrayView("HTTP/1.1") && version != QByteArrayView("HTTP/1.0"))
-                return std::nullopt;
-            result.m_method = method.toByteArray();
-            result.m_target = target.toByteArray();
-            result.m_version = version.toByteArray();
-            continue;
-        }
-
-        // Folded continuation lines are obsolete and ambiguous: refuse them.
-        if (line.isEmpty() || isBlank(line.front()))
-            return std::nullopt;
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            return std::nullopt;
-        const QByteArrayView name = line.first(colon);
-        const QByteArrayView value = trimmed(line.sliced(colon + 1));
-        // The name is deliberately left untrimmed: in "Host : a" the space before the colon makes
-        // isToken fail. An empty value is accepted.
-        if (!isToken(name) || !isFieldText(value))
+    result.m_method = requestLine->method.toByteArray();
+    result.m_target = requestLine->target.toByteArray();
+    result.m_version = requestLine->version.toByteArray();
+    // A request line alone is a complete head without fields.
+    if (!lines.found)
+        return result;
+
+    // A leftover CRLF at the end shows up as an empty last part, which is no field and is refused.
+    for (const QByteArrayView line : Parts(lines.after, "\r\n")) {
+        const std::optional<FieldLine> field = parseFieldLine(line);
+        if (!field)
             return std::nullopt;
         // Tested before appending, so exactly maxHeaderCount fields pass and one more refuses the
         // whole head instead of truncating it.
         if (result.m_headers.size() >= maxHeaderCount)
             return std::nullopt;
-        result.m_headers.append({ name.toByteArray().toLower(), value.toByteArray() });
-    }
-    if (first)
-        return std::nullopt;
+        result.m_headers.append({ field->name.toByteArray().toLower(), field->value.toByteArray() });
+    }
     return result;
 }
 
 QByteArray HttpRequestHead::path() const
 {
-    const qsizetype query = m_target.indexOf('?');
-    return query < 0 ? m_target : m_target.first(query);
+    const Cut query = cutAt(m_target, "?");
+    // Without a query the stored target is shared instead of copied.
+    return query.found ? query.before.toByteArray() : m_target;
 }
 
 QList<QByteArray> HttpRequestHead::queryValues(QByteArrayView name) const
 {
     QList<QByteArray> values;
-    const qsizetype query = m_target.indexOf('?');
-    if (query < 0)
+    const Cut query = cutAt(m_target, "?");
+    if (!query.found)
         return values;
-    QByteArrayView rest = QByteArrayView(m_target).sliced(query + 1);
-    const qsizetype fragment = rest.indexOf('#');
-    if (fragment >= 0)
-        rest = rest.first(fragment);
+    const QByteArrayView parameters = cutAt(query.after, "#").before;
     // Splitting comes before decoding, so an escaped separator stays data: "a=1%262&b=3" gives
     // "1&2" for a.
-    for (const QByteArray &pair : rest.toByteArray().split('&')) {
-        const qsizetype equals = pair.indexOf('=');
-        const QByteArrayView key = equals < 0 ? QByteArrayView(pair) : QByteArrayView(pair).first(equals);
-        if (decodeQueryComponent(key) != name)
+    for (const QByteArrayView parameter : Parts(parameters, "&")) {
+        const Cut pair = cutAt(parameter, "=");
+        if (decodeQueryComponent(pair.before) != name)
             continue;
         // A bare "token" yields one empty value, while an absent parameter yields an empty list.
         // Later equals signs belong to the value.
-        values.append(equals < 0 ? QByteArray() : decodeQueryComponent(QByteArrayView(pair).sliced(equals + 1)));
+        values.append(pair.found ? decodeQueryComponent(pair.after) : QByteArray());
     }
     return values;
 }
@@ -230,11 +322,8 @@
 QList<QByteArray> HttpRequestHead::headerValues(QByteArrayView name) const
 {
     QList<QByteArray> values;
-    // parse stores names in lower case, so the asked name must be lowered too or it would not
-    // match.
-    const QByteArray lower = name.toByteArray().toLower();
     for (const auto &[headerName, value] : m_headers) {
-        if (headerName == lower)
+        if (equalsIgnoringCase(headerName, name))
             values.append(value);
     }
     return values;
@@ -242,11 +331,13 @@
 
 bool HttpRequestHead::headerHasToken(QByteArrayView name, QByteArrayView token) const
 {
-    for (const QByteArray &value : headerValues(name)) {
+    for (const auto &[headerName, value] : m_headers) {
+        if (!equalsIgnoringCase(headerName, name))
+            continue;
         // Repeated fields count as one list, and items are compared whole: "keep-alive, Upgrade"
         // lists upgrade, but "upgrade-x" does not.
-        for (const QByteArray &item : value.split(',')) {
-            if (trimmed(item).compare(token, Qt::CaseInsensitive) == 0)
+        for (const QByteArrayView item : Parts(value, ",")) {
+            if (equalsIgnoringCase(trimmed(item), token))
                 return true;
         }
     }
@@ -255,12 +346,9 @@
 
 bool HttpRequestHead::isWebSocketUpgrade() const
 {
-    const QList<QByteArray> keys = headerValues("sec-websocket-key");
-    const QList<QByteArray> versions = headerValues("sec-websocket-version");
-    // The size checks must precede first(), which needs a non-empty list. They also refuse
-    // repeated fields. The key is only checked for presence, and HTTP/1.0, though parse accepts
-    // it, cannot upgrade.
+    // soleValue is empty for an absent or a repeated field, so both are refused here. The key is
+    // only checked for presence, and HTTP/1.0, though parse accepts it, cannot upgrade.
     return m_method == "GET" && m_version == "HTTP/1.1" && headerHasToken("connection", "upgrade")
-        && headerHasToken("upgrade", "websocket") && keys.size() == 1 && !keys.first().isEmpty() && versions.size() == 1
-        && versions.first() == "13";
-}
+        && headerHasToken("upgrade", "websocket") && !soleValue(m_headers, "sec-websocket-key").isEmpty()
+        && soleValue(m_headers, "sec-websocket-version") == QByteArrayView("13");
+}
